The settings code repeats itself, so a small change to how something is stored has to be made in several functions. Opening the picture group, the check that a stored number is one the program offers, and the on/off reads and writes are each spelled out many times. Four picture export keys are typed once for loading and again for saving, so a typo in one would silently lose the setting. Please state each of these once. Stored keys, defaults, fallbacks and the public functions must stay exactly as they are, so existing settings still load.

The functions that load and save settings are correct, but they are built from a few fragments that are copied from one to the next. I count four kinds of repetition: opening a settings group, checking a stored number against the offered choices, reading and writing a bool switch, and spelling a key as a literal in both halves of a pair. None of them is a bug today. Each is a place where a later change can reach one copy and miss another.

The most frequent fragment is a QSettings object followed by beginGroup. It occurs with kGroup in eight functions and with kRecentFilesGroup in two. If one of the eight lost its beginGroup call, the code would still compile, and the key would land at the top level of the store, where the matching function does not look. I want it to be impossible to have the object without its group.

The second fragment is the check of a stored number. LoadPictureOptions compares the stored count with ContourLevelChoices, while LoadPictureExportChoice and LoadPlotExportScale compare a stored size with PictureScales. Two of the loops assign on a match and the third returns on a match, and a comment explains that difference in form. The results follow the same rule in all three: an offered number is kept, and any other number gives the default.

The third fragment is the switch. Live Potential, Exact Potential, Run Results and Extended Menus each have a load that reads an ungrouped key with false as the default, and a save that writes the same key. These eight bodies differ only in the key. The comment that a missing key means off stands at only one of the four loads, although it holds for all of them.

The fourth is the spelling of the keys. ExportScale, ExportLegend, PlotExportScale and ExportFolder are literals that occur once in a load and once in a save. A misspelling in one half would give no error; the setting would just return to its default at the next start. The contour count already avoids this with kContourLevelsKey, so I follow that pattern and add four constants beside it with exactly the same text.

For the group I choose a small class, GroupSettings, that derives from QSettings and calls beginGroup in its constructor. A function that writes a single value can then use a temporary, and a function that handles several values can keep a named object. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro. The present code never calls endGroup and lets the object go out of scope with the group open, and that stays the same.

I considered dropping the group altogether and writing the picture keys with their prefix, as the simulation and view keys are written. The stored paths would be identical, but every entry of the option table would then have to carry the prefix, which is a new repetition in place of the old one. I also considered free functions that take a group, a key and a value and open the store for each call. A QSettings object synchronises its pending changes when it is destroyed, so SavePictureOptions would then do that once for each switch. Keeping one object for the whole function avoids this.

For the numbers I add LoadOffered, which takes the open settings, the key, the list of choices and a fallback. It does the read as well as the comparison, because in all three places the default passed to value is the same number that an unoffered value ends up giving. Making it a template over the list type lets it accept both constexpr arrays directly, without a pointer and a length. The explanation of what happens to a hand-edited value can then stand once, next to the loop it describes.

Take a store in which ContourLevels is 7. Today levels becomes 7, none of 5, 10 and 20 equals it, and options.contourLevels keeps its default of 10. With LoadOffered, stored is 7, the loop finds no match, and the fallback is returned, which is the same 10. A stored 20 matches in both versions and gives 20. When the key is missing, value hands back 10, which is itself an offered count.

Take PlotExportScale with the text "abc". Today toInt gives 0, which is not in PictureScales, so the function returns 1. The new path reads the same 0, finds no match among 1, 2 and 4, and returns the fallback of 1. A stored 4 still comes back as 4. For ExportScale the fallback becomes choice.scale, which PictureExportChoice initialises to 1, so a stored 3 gives 1 there as it does now.

The export legend needs a little care, because its default is not false. LoadPictureExportChoice receives legendByDefault, and picture export passes the View menu's legend switch there, so that the first export follows it. For this reason I do not route the legend through the helper for switches, which always uses false. It keeps its own read with legendByDefault, and only the key literal becomes a constant.

One detail changes in form only. The present beginGroup calls pass a const char* and rely on the implicit conversion to QString, whereas GroupSettings converts with QString::fromLatin1, as the keys are converted elsewhere. Both group names are plain ASCII, so the resulting strings are equal and the stored paths do not move. In the same way, replacing QStringLiteral with fromLatin1 on a constant yields the same ASCII keys.

Some comments have to move along with the code. The note above kGroup says that the picture keys are read through beginGroup, and it should name GroupSettings and cover writing too. The note that contrasts LoadPlotExportScale with LoadPictureExportChoice would be false once both use the same loop, so it gives way to a short statement of the fallback. The remark about a missing switch moves to LoadSwitch, where it applies to all four. The recent-file functions keep their loops and change only in how they open the group.

The tests worth having here treat the store as the contract. They should write raw keys such as Pictures/ExportScale through a plain QSettings and check what the load functions give, then save through the public functions and read the raw keys back. Useful values are an offered number, an unoffered one, text and a missing key for each of the three numbers, plus both values of legendByDefault with no legend stored. A round trip alone would not notice a renamed key, since both halves now share one constant. No declaration changes, so the callers compile and behave as before.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The picture keys are read inside this group through beginGroup. The keys below with a slash are
-// used with an ungrouped QSettings, so their prefix acts as their own group.
+// The picture keys are read and written inside this group through GroupSettings. The keys below
+// with a slash are used with an ungrouped QSettings, so their prefix acts as their own group.
 const char* const kGroup = "Pictures";
 const char* const kLivePotentialKey = "Simulation/LivePotential";
 const char* const kExactPotentialKey = "Simulation/ExactPotential";
@@ -42,30 +42,56 @@
 };
 
 const char* const kContourLevelsKey = "ContourLevels";
+const char* const kExportScaleKey = "ExportScale";
+const char* const kExportLegendKey = "ExportLegend";
+const char* const kPlotExportScaleKey = "PlotExportScale";
+const char* const kExportFolderKey = "ExportFolder";
+
+// The settings store opened inside one group, so it takes the keys without their prefix. A
+// function that reads or writes several keys of a group uses one object for all of them.
+class GroupSettings : public QSettings {
+public:
+    explicit GroupSettings(const char* group) { beginGroup(QString::fromLatin1(group)); }
+};
+
+// A switch under one of the ungrouped keys. A missing key reads as false, which is the "off at
+// first" state.
+bool LoadSwitch(const char* key) {
+    return QSettings().value(QString::fromLatin1(key), false).toBool();
+}
+
+void SaveSwitch(const char* key, bool on) {
+    QSettings().setValue(QString::fromLatin1(key), on);
+}
+
+// The number stored under `key` when it is one of `choices`, and `fallback` when it is any other
+// number or nothing is stored. Stored text such as "abc" turns into 0 through toInt, which is
+// neither an offered size nor an offered number of levels, so it gives `fallback` too.
+template <typename Choices>
+int LoadOffered(const QSettings& settings, const char* key, const Choices& choices, int fallback) {
+    const int stored = settings.value(QString::fromLatin1(key), fallback).toInt();
+    for (const int offered : choices) {
+        if (stored == offered) return stored;
+    }
+    return fallback;
+}
 
 }  // namespace
 
 PictureOptions LoadPictureOptions() {
-    QSettings settings;
-    settings.beginGroup(kGroup);
+    const GroupSettings settings(kGroup);
     PictureOptions options;
     for (const OptionKey& entry : kOptionKeys) {
         options.*entry.option = settings.value(QString::fromLatin1(entry.key), false).toBool();
     }
     // A number of levels the program does not offer (a hand-edited file) gives the default.
-    const int levels =
-        settings.value(QString::fromLatin1(kContourLevelsKey), options.contourLevels).toInt();
-    // Only a stored count found in ContourLevelChoices replaces that default. Any other count
-    // leaves it unchanged.
-    for (const int offered : ContourLevelChoices) {
-        if (levels == offered) options.contourLevels = levels;
-    }
+    options.contourLevels =
+        LoadOffered(settings, kContourLevelsKey, ContourLevelChoices, options.contourLevels);
     return options;
 }
 
 void SavePictureOptions(const PictureOptions& options) {
-    QSettings settings;
-    settings.beginGroup(kGroup);
+    GroupSettings settings(kGroup);
     for (const OptionKey& entry : kOptionKeys)
         settings.setValue(QString::fromLatin1(entry.key), options.*entry.option);
     // Written after the switches so the pair is stored together; the check on the way back is
@@ -74,71 +100,52 @@
 }
 
 PictureExportChoice LoadPictureExportChoice(bool legendByDefault) {
-    QSettings settings;
-    settings.beginGroup(kGroup);
+    const GroupSettings settings(kGroup);
     PictureExportChoice choice;
-    const int scale = settings.value(QStringLiteral("ExportScale"), 1).toInt();
     // A size the program does not offer (a hand-edited file) falls back to the smallest.
-    for (const int offered : PictureScales) {
-        if (scale == offered) choice.scale = scale;
-    }
-    choice.legend = settings.value(QStringLiteral("ExportLegend"), legendByDefault).toBool();
+    choice.scale = LoadOffered(settings, kExportScaleKey, PictureScales, choice.scale);
+    choice.legend = settings.value(QString::fromLatin1(kExportLegendKey), legendByDefault).toBool();
     return choice;
 }
 
 void SavePictureExportChoice(const PictureExportChoice& choice) {
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("ExportScale"), choice.scale);
-    settings.setValue(QStringLiteral("ExportLegend"), choice.legend);
-}
-
-// Unlike LoadPictureExportChoice, this returns at the first match and 1 otherwise. For example,
-// stored text "abc" turns into 0 through toInt, matches nothing and gives 1.
+    GroupSettings settings(kGroup);
+    settings.setValue(QString::fromLatin1(kExportScaleKey), choice.scale);
+    settings.setValue(QString::fromLatin1(kExportLegendKey), choice.legend);
+}
+
+// A stored size that is not offered gives 1, as for the pictures.
 int LoadPlotExportScale() {
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    const int scale = settings.value(QStringLiteral("PlotExportScale"), 1).toInt();
-    for (const int offered : PictureScales) {
-        if (scale == offered) return scale;
-    }
-    return 1;
+    return LoadOffered(GroupSettings(kGroup), kPlotExportScaleKey, PictureScales, 1);
 }
 
 void SavePlotExportScale(int scale) {
-    QSettings settings;
-    settings.beginGroup(kGroup);
     // Stored without a check; LoadPlotExportScale rejects any size that is not offered.
-    settings.setValue(QStringLiteral("PlotExportScale"), scale);
+    GroupSettings(kGroup).setValue(QString::fromLatin1(kPlotExportScaleKey), scale);
 }
 
 QString LoadPictureExportFolder() {
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    return settings.value(QStringLiteral("ExportFolder")).toString();
+    return GroupSettings(kGroup).value(QString::fromLatin1(kExportFolderKey)).toString();
 }
 
 void SavePictureExportFolder(const QString& folder) {
-    QSettings settings;
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("ExportFolder"), folder);
+    GroupSettings(kGroup).setValue(QString::fromLatin1(kExportFolderKey), folder);
 }
 
 bool LoadLivePotential() {
-    // A missing key reads as false, which is the "off at first" state.
-    return QSettings().value(QString::fromLatin1(kLivePotentialKey), false).toBool();
+    return LoadSwitch(kLivePotentialKey);
 }
 
 void SaveLivePotential(bool on) {
-    QSettings().setValue(QString::fromLatin1(kLivePotentialKey), on);
+    SaveSwitch(kLivePotentialKey, on);
 }
 
 bool LoadExactPotential() {
-    return QSettings().value(QString::fromLatin1(kExactPotentialKey), false).toBool();
+    return LoadSwitch(kExactPotentialKey);
 }
 
 void SaveExactPotential(bool on) {
-    QSettings().setValue(QString::fromLatin1(kExactPotentialKey), on);
+    SaveSwitch(kExactPotentialKey, on);
 }
 
 int LoadGridResolution() {
@@ -156,24 +163,23 @@
 }
 
 bool LoadRunResults() {
-    return QSettings().value(QString::fromLatin1(kRunResultsKey), false).toBool();
+    return LoadSwitch(kRunResultsKey);
 }
 
 void SaveRunResults(bool on) {
-    QSettings().setValue(QString::fromLatin1(kRunResultsKey), on);
+    SaveSwitch(kRunResultsKey, on);
 }
 
 bool LoadExtendedMenus() {
-    return QSettings().value(QString::fromLatin1(kExtendedMenusKey), false).toBool();
+    return LoadSwitch(kExtendedMenusKey);
 }
 
 void SaveExtendedMenus(bool on) {
-    QSettings().setValue(QString::fromLatin1(kExtendedMenusKey), on);
+    SaveSwitch(kExtendedMenusKey, on);
 }
 
 QStringList LoadRecentFiles(int capacity) {
-    QSettings settings;
-    settings.beginGroup(kRecentFilesGroup);
+    const GroupSettings settings(kRecentFilesGroup);
     QStringList entries;
     // Reads File1 up to File<capacity> in order and skips empty values, so a gap in the stored
     // keys closes up and the order is kept.
@@ -185,8 +191,7 @@
 }
 
 void SaveRecentFiles(const QStringList& entries, int capacity) {
-    QSettings settings;
-    settings.beginGroup(kRecentFilesGroup);
+    GroupSettings settings(kRecentFilesGroup);
     // Entries beyond capacity are never written, and keys past the list's end are removed. So a
     // shorter list leaves no old paths behind: saving 2 entries with capacity 4 writes File1 and
     // File2 and removes File3 and File4.
